Two refusal checks in the auth tests can pass without the rule they are meant to cover. The token one byte past the size limit has no dots, so it is malformed at any length, and the base64url white-space case also has a length that no encoding has. Add cases that fail if the token size limit or the white-space refusal stops working.

`OversizedAndGarbageRefusedUnread` is meant to cover the size limit, but its oversized input is `kMaxTokenBytes + 1` copies of the letter a. With `kMaxTokenBytes` at 4096, that is 4097 characters without a dot. A token has to be three base64url parts, so this input is `TokenError::Malformed` whether or not anything looks at its length. The mebibyte of dots has the same weakness, because it has far too many parts. If the limit were dropped or doubled, every input in that loop would still get the verdict it expects.

The base64url table has a similar case. `"Zm9v\n"` is labelled as white space, but it is five characters long, and the `"Z"` row already states that no encoding is 4n+1 long. A decoder that checks the raw length first refuses it without ever looking at the newline. If such a decoder then skipped white space or read it as a zero digit, this row would not notice.

To test the size limit properly, I need a token that is sound in every other respect. `signHs256` from the token header provides one, signed with the same 40-byte secret the verifier holds, with a `sub` and an `exp` of 600 checked at time 0. I lengthen the claims with trailing spaces, which strict JSON permits, instead of adding an extra claim or a very long `sub`, because those could bring in rules about claims that this test is not about. I also avoid computing the padding from the length of the encoded header, since that would tie the test to how `signHs256` writes its header. The loop adds one space at a time and keeps the last token that fits and the first that does not.

Base64url lengths skip 4n+1, so one more space adds either one or two characters. The longest token that fits is therefore 4095 or 4096 characters long, and the next is 4097 or 4098. I assert the lower bound so that the pair is known to straddle the limit closely. The token that fits must give `TokenError::None` and the longer one `TokenError::Malformed`. The first check matters as much as the second, because it shows that the padding itself is harmless and that the length is what changes the verdict. The loop signs a few thousand short messages at most, which should cost very little.

For base64url I keep `"Zm9v\n"` and add `"Zm8\n"`, `" Zm8"` and `"Zm9v Zg"`, whose lengths are 4, 4 and 7. None of these is 4n+1, and without the white space each leaves valid text, so a decoder that skipped it would return `fo`, `fo` and `foof` where the table expects `std::nullopt`. I choose `Zm8` over `Zm9` because `Zm9` is already refused for its spare bits, which would again hide the reason. The existing inputs all stay, and the comments on the two misleading ones now say what else is wrong with them.

@@ -200,13 +200,30 @@
 }
 
 TEST(Tokens, OversizedAndGarbageRefusedUnread) {
-  auto v = make({std::string(40, 's'), "", "", ""});
-  // In turn: empty, one byte past the limit, too many dots, three parts that are each one
-  // character long and so not base64url, and a mebibyte of dots. All must give Malformed, not a
-  // signature or time error.
+  const std::string secret(40, 's');
+  auto v = make({secret, "", "", ""});
+  // In turn: empty, one byte past the limit and without a dot, too many dots, three parts that are
+  // each one character long and so not base64url, and a mebibyte of dots. All must give Malformed,
+  // not a signature or time error.
   for (std::string t : {std::string(), std::string(kMaxTokenBytes + 1, 'a'), std::string("...."),
                         std::string("a.b.c"), std::string(1 << 20, '.')})
     EXPECT_EQ(v->verify(t, 0).error, TokenError::Malformed) << t.substr(0, 20);
+
+  // Those are malformed at any length, so the limit itself is checked with tokens that are sound
+  // in all else. Trailing spaces, which strict JSON allows, lengthen the claims until a token
+  // passes the limit; the one before it is the longest that fits.
+  std::string claims = R"({"sub":"someone","exp":600})";
+  std::string fits;
+  std::string over = signHs256(secret, claims);
+  while (over.size() <= kMaxTokenBytes) {
+    fits = over;
+    claims += ' ';
+    over = signHs256(secret, claims);
+  }
+  // One more space adds one or two characters, since no encoding is 4n+1 long.
+  EXPECT_GE(fits.size(), kMaxTokenBytes - 1);
+  EXPECT_EQ(describe(v->verify(fits, 0).error), std::string(describe(TokenError::None)));
+  EXPECT_EQ(describe(v->verify(over, 0).error), std::string(describe(TokenError::Malformed)));
 }
 
 TEST(Base64url, StrictDecoding) {
@@ -226,7 +243,12 @@
       {"Z", std::nullopt},       // no encoding is 4n+1 long
       {"Zg==", std::nullopt},    // padding
       {"Zm+v", std::nullopt},    // the standard alphabet
-      {"Zm9v\n", std::nullopt},  // white space
+      {"Zm9v\n", std::nullopt},  // white space, and 4n+1 long with it
+      // White space in texts whose length an encoding may have, and which would decode without it:
+      // nothing but the white space can refuse them.
+      {"Zm8\n", std::nullopt},
+      {" Zm8", std::nullopt},
+      {"Zm9v Zg", std::nullopt},
   };
   // The last character's spare bits must be zero. "Zg" ends in 100000, of which two bits finish
   // the byte "f" and four zeros remain; "Zh" ends in 100001, leaves 0001, and is refused.
